The full-disk tests are sharp about runs that must fail and vague about the rest. Successful runs are judged by exit status alone, so nothing here proves that the success text we expect to be absent elsewhere is ever printed. A verify that exits with 1 could also be hiding another failed image save.

Please cover reads and verifies on a disk with no room for the image, and a read over an ordinary file name that runs out of room. Also check which files the runs with an existing directory listing leave behind.

The failure checks here are mostly precise: they look at the status, at the end of the output and at the old contents. The checks on runs that should work are much looser. After the limit is lifted, the write in the first test must give `ok.status` 0 and an image that differs from `erased`, and that is all. The repeated in-place read must give status 0 and the right bytes. Neither looks at what the tool says.

That matters because of the negative checks. The long-name test expects `r.out.find(kSuccess)` to be `npos`. If the tool's wording moved away from `kSuccess`, that check would go on passing while proving nothing. A positive check on runs that do succeed anchors it. The tool probably prints the same text for a write, a verify and a read, since the constant is shared between the commands in these tests.

The verify at the end of the long-name test has a similar weakness. It expects status 1, but a run whose image save fails also ends with status 1, as the write just above it shows. Suppose the simulated board wrongly tried to save an unchanged image after `V`. The save would fail because the name is too long, the status would be 1, and the present line would accept it. The comment above that line also says that a run that changes nothing succeeds, which is not true of this verify: it fails because the data never reached the image.

For success I want one small predicate that requires both status 0 and `kSuccess` in the output. I make `Succeeded` return a `testing::AssertionResult` instead of putting the expectations inside a void helper. A failure is then reported at the line of the calling test, and the message still carries the status and the output. With status 0 and output lacking the text, the present checks pass and `Succeeded` fails. With status 0 and the text present, both pass.

For the verify I keep the expected status of 1 and add that the output does not contain "Cannot keep the flash contents". With a mismatch alone, the old and the new checks both pass. With a mismatch followed by a failed save, the old check passes and the new one fails. I prefer this to matching the verify's own message, because its wording is not something these tests establish. The comment has to change with it, so that it gives the reason for the verify's failure and for the read's success separately. The failed write in that test should also leave its reason in the board log, so I look for the same phrase that the first test already searches for there.

The rule that an unchanged image is not saved deserves a test under the size limit as well, because that is the situation a user with a full disk meets. I start from the erased image that `T` makes and use the limit of 1024, which gives at most 1 MiB, or 512 KiB under dash. The image is `DemoBoard::kFlashSize`, 2 MiB, so any attempt to save it must fail. A read of 0x10000 bytes is 64 KiB and fits under either reading of the limit. It should give exactly 64 KiB of 0xFF, and verifying that same file should then succeed. Using the erased image keeps the expected bytes free of any assumption about the default start address.

The other gap is on the reading side. The present in-place case uses a target whose name leaves no room for a file beside it. An ordinary name such as `back.bin` probably goes through a new file beside the target, which is a different path and the one most users take. With a limit of 128 and a read of 0x30000 bytes, the 192 KiB cannot fit in 128 KiB, nor in dash's 64 KiB. The run should exit with 1, should not claim success and should leave the old 1000 bytes alone.

For that ordinary read I check neither the exact message nor the directory listing. The message may name the temporary file instead of the target, and whether the read path removes its temporary file after a failure still has to be checked. The old file's contents are the promise that matters to the user, and the test should pin that down.

Directory listings are worth comparing where the outcome is clear. The first test already holds `entries`, taken before its limited run, so the successful write can be compared with it too: the saved image should replace the old one and add no name. For the in-place read I take the listing once the target exists and compare it after the failure. `T` has run by then, so the board log should already be there and should not show up as a new name.

I also follow the successful write with a verify of the same `data.bin`. The present `EXPECT_NE(board.ImageBytes(), erased)` would be satisfied by a single changed byte anywhere. A verify in a separate run shows that the saved image holds the data. It also avoids comparing raw image bytes with the file, which would tie the test to how the data is laid out in chip order.

Every status expected today is still expected, and the tool itself is not touched. The comment at the top of the file speaks only of losses and failures, so it should also say that a run succeeds when its results fit and it leaves the flash as it was. The new cases skip without the demo board like the others, and their reads stay at 64 and 192 KiB to keep them short.

@@ -1,6 +1,7 @@
 // Runs where the files cannot be written whole: a file-size limit (as a full disk behaves for
 // the run) or a name with no room for a temporary file beside it. Nothing the user had is lost,
-// and a run that could not keep its result fails.
+// and a run that could not keep its result fails. A run that leaves the flash as it was and whose
+// own results fit succeeds all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
            out.size() - tail.size() == at + head.size() + 6;  // the six characters of the temporary name
 }
 
+// The run ended with status 0 and said so. Finding kSuccess here is what gives the checks for its
+// absence in failed runs their meaning.
+testing::AssertionResult Succeeded(const RunResult& r) {
+    if (r.status == 0 && r.out.find(kSuccess) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", output:\n" << r.out;
+}
+
 // The simulated board saves its image at the end of the run; a save that fails is the run's
 // failure, with the reason, and the image keeps its old contents.
 TEST(FullDisk, ImageThatCannotBeSavedFailsTheRun) {
@@ -58,8 +66,11 @@
 
     // Without the limit the same run succeeds.
     const RunResult ok = board.Run({"W", "-f", "data.bin"});
-    EXPECT_EQ(ok.status, 0) << ok.out;
+    EXPECT_TRUE(Succeeded(ok));
     EXPECT_NE(board.ImageBytes(), erased);
+    EXPECT_EQ(board.Entries(), entries) << "no temporary file left";
+    // The next run finds the data in the saved image.
+    EXPECT_TRUE(Succeeded(board.Run({"V", "-f", "data.bin"})));
 }
 
 TEST(FullDisk, ImageWithoutRoomForATemporaryNameFailsTheRun) {
@@ -75,9 +86,43 @@
     EXPECT_EQ(r.out.find(kSuccess), std::string::npos);
     EXPECT_TRUE(EndsWithSaveFailure(r.out, "", image, "File name too long")) << r.out;
     EXPECT_EQ(ReadBytes(image), erased);
-    // A run that changes nothing has nothing to save and succeeds.
-    EXPECT_EQ(board.Run({"V", "-f", "data.bin"}).status, 1);
-    EXPECT_EQ(board.Run({"R", "-f", "back.bin"}).status, 0);
+    EXPECT_NE(ReadTextFile(board.Log()).find("image not saved: cannot write flash image"), std::string::npos);
+    // A run that changes nothing has nothing to save: V fails for the data that was not kept, not
+    // for another failed save, and R succeeds.
+    const RunResult verify = board.Run({"V", "-f", "data.bin"});
+    EXPECT_EQ(verify.status, 1) << verify.out;
+    EXPECT_EQ(verify.out.find("Cannot keep the flash contents"), std::string::npos) << verify.out;
+    EXPECT_TRUE(Succeeded(board.Run({"R", "-f", "back.bin"})));
+}
+
+// An unchanged image is not saved, so a disk without room for it does not stop R and V.
+TEST(FullDisk, RunsThatChangeNothingNeedNoRoomForTheImage) {
+    if (!DemoBoard::Available()) GTEST_SKIP() << "no demo board";
+    DemoBoard board("image-unchanged");
+    ASSERT_EQ(board.Run({"T"}).status, 0);  // makes the erased image
+    const std::vector<uint8_t> erased = board.ImageBytes();
+    ASSERT_EQ(erased.size(), static_cast<size_t>(DemoBoard::kFlashSize));
+
+    // 1 MiB at most (512 KiB under dash): the 64 KiB read fits, a 2 MiB image does not.
+    EXPECT_TRUE(Succeeded(RunLimited(board, 1024, {"R", "-l", "0x10000", "-f", "back.bin"})));
+    EXPECT_EQ(ReadBytes(board.File("back.bin")), std::vector<uint8_t>(0x10000, 0xFF));
+    EXPECT_TRUE(Succeeded(RunLimited(board, 1024, {"V", "-f", "back.bin"})));
+    EXPECT_EQ(board.ImageBytes(), erased);
+}
+
+// R to an ordinary name on a disk that is too full for the data: the old file stays.
+TEST(FullDisk, ReadWithoutRoomKeepsTheOldFile) {
+    if (!DemoBoard::Available()) GTEST_SKIP() << "no demo board";
+    DemoBoard board("read-full");
+    ASSERT_EQ(board.Run({"T"}).status, 0);  // makes the image
+    const std::vector<uint8_t> old = PatternBytes(1000, 4);
+    ASSERT_TRUE(WriteBytes(board.File("back.bin"), old));
+
+    // 128 KiB at most (64 KiB under dash), 192 KiB to write.
+    const RunResult r = RunLimited(board, 128, {"R", "-l", "0x30000", "-f", "back.bin"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out.find(kSuccess), std::string::npos);
+    EXPECT_EQ(ReadBytes(board.File("back.bin")), old);
 }
 
 // Where no new file fits beside R's target (a name near the length limit), R writes the target
@@ -89,6 +134,7 @@
     const std::string target = board.File(std::string(250, 'r'));
     const std::vector<uint8_t> old = PatternBytes(1000, 3);
     ASSERT_TRUE(WriteBytes(target, old));
+    const std::vector<std::string> entries = board.Entries();
 
     // 128 KiB at most (64 KiB under dash); the read takes 192 KiB.
     const RunResult r = RunLimited(board, 128, {"R", "-l", "0x30000", "-f", target});
@@ -98,10 +144,11 @@
     ASSERT_GE(r.out.size(), tail.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(board.Entries(), entries) << "no other file left";
 
     // Without the limit the same read replaces the contents in place.
     const RunResult ok = board.Run({"R", "-l", "0x30000", "-f", target});
-    EXPECT_EQ(ok.status, 0) << ok.out;
+    EXPECT_TRUE(Succeeded(ok));
     EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>(0x30000, 0xFF));
 }
 
